`_lecture_en_contexte`, which the measurement script relies on, always reads with the library, the "fr" voice and both corrections on, so nobody can measure what a correction, a grouping option or another voice changes. It should accept, by keyword, the settings `analyser_texte` takes (`options`, `nettoyage`, `relecture_francaise`), plus `voix` for the voice and `programme` to read with the espeak-ng program. With `details=True`, each word should also give its liaison, whether its letters were aligned, the language whose rules read it, and whether it was read again in French. A call with only the text must return what it returns today.

`reading_shares` is the measuring counterpart of `analyser_texte`: it runs the same `TextAnalyser`, but returns each word's share and the counters from `analyser.stats()` instead of records. Its settings are all fixed in the body. It builds `reading::EspeakContextReader reader("fr")` and passes `reading::TextOptions{}`, and its wrapper accepts one parameter, `texte`. Whoever measures the reading therefore measures exactly one configuration.

That is a real gap, because the text path has settings that change what is being measured. `analyser_texte` copies `nettoyage` and `relecture_francaise` from a `TextCorrections` into its `TextOptions`, and reads `gerer_elisions`, `gerer_liaisons` and `gerer_enchainement` from the caller's options. A word's `phone` includes the liaison consonant when the liaison is made, so even a grouping option can show up in the shares. The only way `_lecture_en_contexte` offers today to see a word without the clean-up is to compare `entendu` with `phone`, and this mixes the clean-up with the liaison decision and the French rereading.

The voice matters as well. `make_reader` already turns a `TextReaderChoice` into either a `ProgramContextReader` or an `EspeakContextReader` with the chosen voice, and the facade already picks such a choice from its phonemizer. The measuring function bypasses `make_reader`, so a facade set up with another voice or with the program cannot be measured at all. Using `make_reader` there closes this gap without any new reader code.

I want the two functions to understand the settings in the same way, so I do not copy the chain of `read_option` calls. I move it into `read_text_options`, which reads the three grouping fields in the same order and then copies the two corrections. `analyser_texte` calls it where the chain stood, still before the tables are fetched, so the order in which Python code may run there does not change.

The defaults need care. Today the measurement uses the defaults of the core's `TextOptions`, in which the three grouping fields are true. `analyser_texte` instead builds an `OptionsGroupes` record when it gets no options. The record's defaults are probably the same, but I do not want the result of a plain measuring call to depend on that. So `read_text_options` leaves the grouping fields as they are when `options` is null or `Py_None`. `analyser_texte` has already replaced None by a record before the call, so this case does not arise for it.

The voice arrives as a Python str and has to become a `std::string`. `reader_for_phonemizer` already does this with `PyUnicode_AsUTF8` and a null check, so I give that step a name, `read_voice`, and use it in both places. The type check stays outside it, because the two errors are worded differently: the phonemizer's slot goes through `raise_expected`, while an argument should go through `check_str` and be named in the message. In `reader_for_phonemizer`, `out` is still left untouched when the conversion fails, since `read_voice` assigns only after the null check and the kind is set after it.

I considered accepting a phonemizer object instead of `voix` and `programme`, since `reader_for_phonemizer` exists. A measurement script would then have to build a front-end object just to name a voice, and a phonemizer of any other type would get a message that talks about `VantroSyllabeur`. Two plain keywords map directly onto the two fields of `TextReaderChoice`, and their defaults are that struct's defaults, the library and "fr".

The settings alone are not enough to measure the French rereading. With `relecture_francaise` switched on and off, a script sees that some `phone` values differ, but not which language's rules were involved. `TextWord` carries `language`, `relu_en_francais`, `liaison` and `aligned`, and none of them reaches the dictionary today. I expose them under `langue`, `relu_en_francais`, `liaison` and `aligne`, where `langue` is an empty string for a word read by the voice's own rules.

These four keys come only with `details`. A word's dictionary has exactly seven keys now, and a script that writes them out as columns, or a test that compares a whole dictionary, may rely on that. `add_details` builds a second small dictionary with `Py_BuildValue`, as the surrounding code does, and merges it with `PyDict_Update`. Failures go through `take` and `need_status`, so they reach `guarded` like the others.

All the new parameters are keyword-only. `analyser_texte` accepts `options` by position, but here a second positional argument is refused today, and I see no reason to give it a meaning. In the `Signature`, the value 1 after the required count of 1 marks everything after `texte` as keyword-only. `parse_args` leaves a null pointer for a parameter that is not given, so `voix` is checked only when present, and `programme` and `details` count as false when absent.

Take `_lecture_en_contexte("la nuit", nettoyage=False)`. At present `parse_args` knows only `texte`, so the call fails with a TypeError. With the new signature, `read_corrections` sets `corrections.nettoyage` to false, `read_text_options` copies it, and the analyser runs without the clean-up while `relecture_francaise` stays true. With `voix="fr-be", programme=True`, the choice has kind `Program` and voice "fr-be", and `make_reader` returns a `ProgramContextReader` for it.

For the details, suppose the analyser gives a word the language "en" and reads it again in French. Today its dictionary holds `text`, `span`, `nature`, `entendu`, `phone`, `lecture` and `partage_sur`, and nothing says that English rules were applied. With `details=True` the same dictionary has eleven keys, among them `langue` equal to "en" and `relu_en_francais` equal to True. Without `details` it keeps its seven keys.

A few inputs deserve attention. `voix=None` is a TypeError that names `voix`, because only an absent argument means the default. An `options` object without the expected attributes fails in `read_option`, just as it does for `analyser_texte`. An unknown voice is left to the reader, which is built inside `guarded`, so its exception becomes a Python one. `ProgramContextReader` does not override `french_reading`, so with `programme` no word should be read again in French, whatever `relecture_francaise` says; the docstring mentions this so that nobody takes it for a measurement.

A test should pin down that a call with only the text equals a call that passes each default explicitly, and that a word then has exactly the seven known keys. It should also check that `details=True` adds exactly the four new keys and leaves the other values and the counters alone. Further cases are a second positional argument and a non-str `voix`, both TypeErrors, and `gerer_liaisons` set to false on a text with a liaison, where every `liaison` should be "none". The existing tests of `analyser_texte` and of the facade cover the two places where I only move code.

@@ -166,6 +166,29 @@
     return true;
 }
 
+// The core's options for one text: the grouping fields of `options`, read in the order elisions,
+// liaisons, enchainement, then the corrections. A null `options` or None leaves the grouping
+// fields of `out` as they are. False with the Python error set when a field cannot be read.
+bool read_text_options(PyObject* options, const TextCorrections& corrections, reading::TextOptions& out) {
+    if (options && options != Py_None &&
+        (!read_option(options, field::OptionsGroupes::gerer_elisions, out.gerer_elisions) ||
+         !read_option(options, field::OptionsGroupes::gerer_liaisons, out.gerer_liaisons) ||
+         !read_option(options, field::OptionsGroupes::gerer_enchainement, out.gerer_enchainement)))
+        return false;
+    out.nettoyage = corrections.nettoyage;
+    out.relecture_francaise = corrections.relecture_francaise;
+    return true;
+}
+
+// The name of a voice from `str`, which the caller has checked to be a str. False with the Python
+// error set, and `out` unchanged, when it has no UTF-8 form.
+bool read_voice(PyObject* str, std::string& out) {
+    const char* voice = PyUnicode_AsUTF8(str);
+    if (!voice) return false;
+    out = voice;
+    return true;
+}
+
 // Every table the text path reads, fetched (which may run Python code)
 // before the core runs.
 // Held for the whole text: a nested call may compile other tables meanwhile.
@@ -222,10 +245,8 @@
             raise_expected("str", lang.get());
             return false;
         }
-        const char* voice = PyUnicode_AsUTF8(lang.get());
-        if (!voice) return false;
+        if (!read_voice(lang.get(), out.voice)) return false;
         out.kind = c.kind;
-        out.voice = voice;
         return true;
     }
     // `%.200s` cuts a long type name to 200 bytes inside the message.
@@ -261,12 +282,7 @@
         if (!opts) return nullptr;
     }
     reading::TextOptions text_options;
-    if (!read_option(opts.get(), field::OptionsGroupes::gerer_elisions, text_options.gerer_elisions) ||
-        !read_option(opts.get(), field::OptionsGroupes::gerer_liaisons, text_options.gerer_liaisons) ||
-        !read_option(opts.get(), field::OptionsGroupes::gerer_enchainement, text_options.gerer_enchainement))
-        return nullptr;
-    text_options.nettoyage = corrections.nettoyage;
-    text_options.relecture_francaise = corrections.relecture_francaise;
+    if (!read_text_options(opts.get(), corrections, text_options)) return nullptr;
     TextTables tables;
     // The tables are fetched before the collector is paused and before the core runs, because
     // fetching may run Python code.
@@ -310,15 +326,31 @@
 
 namespace {
 
+// What was decided about a word beyond its share, added to its dict `item`: the liaison made after
+// it, whether its letters were aligned, the language whose rules read it (empty for the voice's
+// own) and whether it was then read again in French.
+void add_details(PyObject* item, const reading::TextWord& w) {
+    const Ref more = take(Py_BuildValue("{s:N,s:N,s:s,s:N}", "liaison", from_text(w.liaison), "aligne",
+                                        flag(w.aligned), "langue", w.language.c_str(), "relu_en_francais",
+                                        flag(w.relu_en_francais)));
+    need_status(PyDict_Update(item, more.get()));
+}
+
 // For the measurement script: each spoken token with its share of the
-// reading in context, and how the shares were found.
-PyObject* reading_shares(PyObject* texte) {
+// reading in context, and how the shares were found, with the reader, the
+// options and the corrections to measure. Without options (null or None)
+// the core's own defaults hold.
+PyObject* reading_shares(PyObject* texte, PyObject* options, const TextReaderChoice& choice,
+                         const TextCorrections& corrections, bool details) {
+    // Read before the tables are fetched, as analyser_texte does.
+    reading::TextOptions text_options;
+    if (!read_text_options(options, corrections, text_options)) return nullptr;
     TextTables tables;
     if (!tables.fetch()) return nullptr;
     return guarded([&]() -> PyObject* {
-        reading::EspeakContextReader reader("fr");
+        const std::unique_ptr<reading::ContextReader> reader = make_reader(choice);
         const reading::TextData data = tables.data();
-        reading::TextAnalyser analyser(to_text(texte), reader, data, reading::TextOptions{});
+        reading::TextAnalyser analyser(to_text(texte), *reader, data, text_options);
         Ref words = take(PyList_New(0));
         reading::SentenceAnalysis sentence;
         while (analyser.next(sentence)) {
@@ -329,6 +361,7 @@
                                               from_span(w.span), "nature", nature_of(w.kind), "entendu",
                                               from_text(w.heard), "phone", from_text(w.phone), "lecture",
                                               from_text(w.display), "partage_sur", flag(w.share_checked)));
+                if (details) add_details(item.get(), w);
                 need_status(PyList_Append(words.get(), item.get()));
             }
         }
@@ -345,12 +378,24 @@
     });
 }
 
+// Everything but the text is keyword-only. What is not given keeps the defaults of TextReaderChoice
+// and TextCorrections, and no details.
 VANTRO_FASTCALL(lecture_en_contexte_fn) {
-    const char* names[] = {"texte", nullptr};
-    PyObject* a[1];
-    if (!parse_args({"_lecture_en_contexte", names, 1}, args, nargs, kwnames, a) || !check_str(a[0], "texte"))
+    const char* names[] = {"texte", "options",   "nettoyage", "relecture_francaise",
+                           "voix",  "programme", "details",   nullptr};
+    PyObject* a[7];
+    TextReaderChoice choice;
+    TextCorrections corrections;
+    if (!parse_args({"_lecture_en_contexte", names, 1, 1}, args, nargs, kwnames, a) || !check_str(a[0], "texte"))
         return nullptr;
-    return reading_shares(a[0]);
+    if (a[4] && (!check_str(a[4], "voix") || !read_voice(a[4], choice.voice))) return nullptr;
+    if (!read_corrections(a[2], a[3], corrections)) return nullptr;
+    const int programme = a[5] ? PyObject_IsTrue(a[5]) : 0;
+    if (programme < 0) return nullptr;
+    if (programme) choice.kind = TextReaderChoice::Kind::Program;
+    const int details = a[6] ? PyObject_IsTrue(a[6]) : 0;
+    if (details < 0) return nullptr;
+    return reading_shares(a[0], a[1], choice, corrections, details != 0);
 }
 
 // Corrections not given keep TextCorrections' defaults, and the reader is the one chosen by a
@@ -378,9 +423,16 @@
                   "d'une autre langue parmi des mots français (dos /do/ et non /dɒs/).\n\n"
                   "Même résultat que VantroSyllabeur(EspeakLibPhonemizer()).analyser_texte(texte)."),
     VANTRO_METHOD("_lecture_en_contexte", lecture_en_contexte_fn,
-                  "_lecture_en_contexte($module, /, texte)\n--\n\n"
-                  "La part de chaque mot dans la lecture en contexte (espeak-ng, voix \"fr\")\n"
-                  "et le décompte de la façon dont les parts ont été trouvées : pour mesurer."),
+                  "_lecture_en_contexte($module, /, texte, *, options=None, nettoyage=True, "
+                  "relecture_francaise=True, voix='fr', programme=False, details=False)\n"
+                  "--\n\n"
+                  "La part de chaque mot dans la lecture en contexte (espeak-ng, voix `voix`)\n"
+                  "et le décompte de la façon dont les parts ont été trouvées : pour mesurer.\n\n"
+                  "`options`, `nettoyage` et `relecture_francaise` sont ceux d'analyser_texte.\n"
+                  "`programme` lit avec le programme espeak-ng au lieu de la bibliothèque ; aucun\n"
+                  "mot n'est alors relu en français.\n"
+                  "`details` ajoute à chaque mot \"liaison\", \"aligne\", \"langue\" (vide pour les\n"
+                  "règles de la voix) et \"relu_en_francais\"."),
     {nullptr, nullptr, 0, nullptr},
 };
 
